When no picture of the bare backdrop could be kept for a conversation, moving the selection between answers leaves the old highlight bar behind, and each redrawn answer is written over its earlier letters. The player can then no longer tell which answer is selected. A redrawn answer row should show clean backdrop in that case too, with the rest of the page left as it is.

draw_answer covers the old bar and letters only when from_kept is set and kept_backdrop is not null. If the picture is missing, the condition is false and the function goes straight on to the optional bar and the text. The text has a transparent background (-1), as the comment there says, so it hides nothing by itself. The picture is probably missing because there was no memory for a bitmap that size. The null check in draw_answer prevents a crash, but it leaves the row dirty.

Take row 2, which covers y 404 to 419, as the selected row. When the selection moves away, the caller draws that row with highlighted 0 and from_kept 1, then draws the newly selected row with highlighted 1. With kept_backdrop null, the first call leaves the colour_highlight_bar rectangle on row 2 and writes the answer in colour_text on top of it. The new row then gets its own bar, so two rows look selected, and every further move to a row without a bar adds another. With the new behaviour, the same call first puts the backdrop back on y 404 to 419, and the plain text then lands on a clean row. With a picture present, the row is still blitted from it with the same arguments as now.

A plain rectfill in a fixed colour would also hide the bar, but it would leave a flat strip across a tiled backdrop. Calling draw_backdrop(3) without a limit would give the right pixels but wipe the speaker, the node's texts and the other answers from back_buffer. I therefore draw the backdrop again with back_buffer clipped to the one row. Allegro's blits and sprites honour the destination's clipping rectangle, so only those 16 lines change. This relies on draw_backdrop drawing through such calls and not setting a clip of its own, which is probably so but has to be checked.

The clipping must not leak into later drawing, so I save the rectangle and the clip state and put both back afterwards. add_clip_rect intersects with the rectangle already in force, so a narrower one set earlier still counts, as it does for the blit. Clipping is switched on explicitly, because the rectangle has no effect while the state is off. Redrawing the tiles costs more than one blit, but it happens only when the picture is missing and only for a call with from_kept set. The opening comment says that rows are restored from the picture, so it has to mention this case as well.

A test should set kept_backdrop to null, draw a row highlighted, then draw it again with highlighted 0 and from_kept 1. It should find no colour_highlight_bar pixels left from the bar where the backdrop belongs. It should also check that pixels just above and below the row are untouched, and that the clipping rectangle and state of back_buffer are the same as before the call. A second case with a picture of known pixels should confirm that the row still comes from that picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a talk page into back_buffer; show_answer_area then copies the answer rows to
  * the screen. begin_conversation_screen keeps a picture of the bare backdrop, draw_answer restores
- * single rows from it, and end_conversation_screen frees it. The picture and the font to give back
- * are held in talk_process.
+ * single rows from it, and end_conversation_screen frees it. Without a picture draw_answer has the
+ * backdrop drawn again on the row alone. The picture and the font to give back are held in
+ * talk_process.
  */
 #include "talk/conversation_view.h"
 
@@ -26,6 +27,24 @@
 constexpr auto &kept_backdrop = talk_process.kept_backdrop;
 constexpr auto &font_before_text = talk_process.font_before_text;
 
+// Covers the answer row that starts at y with the bare backdrop. back_buffer must exist.
+void restore_answer_row(int y) {
+  if (kept_backdrop) {
+    blit(kept_backdrop, back_buffer, 0, y, 0, y, 640, answer_row_height);
+    return;
+  }
+  // No picture was kept: the same backdrop is drawn again, clipped to this row so that the texts and
+  // the other answers stay. The clipping found here is put back for whatever is drawn next.
+  int left, top, right, bottom;
+  get_clip_rect(back_buffer, &left, &top, &right, &bottom);
+  const int clip_state = get_clip_state(back_buffer);
+  set_clip_state(back_buffer, TRUE);
+  add_clip_rect(back_buffer, 0, y, 639, y + answer_row_height - 1);
+  draw_backdrop(3);
+  set_clip_rect(back_buffer, left, top, right, bottom);
+  set_clip_state(back_buffer, clip_state);
+}
+
 }  // namespace
 
 void begin_conversation_screen() {
@@ -45,7 +64,7 @@
   int y = answer_top + answer_row_height * row;
   // Text is drawn with a transparent background (-1), so the old bar and letters must be covered
   // first. Row 2 restores y 404 to 419.
-  if (from_kept && kept_backdrop) blit(kept_backdrop, back_buffer, 0, y, 0, y, 640, answer_row_height);
+  if (from_kept) restore_answer_row(y);
   if (highlighted) rectfill(back_buffer, 0, y, 640, y + 15, colour_highlight_bar);
   textout_ex(back_buffer, media_font(media_small_font), conversation_answers[row], 2, y,
              highlighted ? colour_highlighted_text : colour_text, -1);
